The outcome tests do not say enough about `humanKillNum`, `endlessLife` and `endlessLifeGuage`, the counters that belong to a stage start. The undo test checks one set of values, in the first stage only. The main-mode defeat test follows `humanKillNum` alone, and the attack-cancel test ignores the counters. A lost life or a stale start could pass unnoticed.

Please have these tests cover all three counters. They should also cover undo in a later stage, with the debug stage loop on and off, repeated undo, starts at zero, a plain replay, and direct save and load.

Three stored values travel together in these tests: `humanKillNum`, `endlessLife` and `endlessLifeGuage`. The undo button puts them back to what they held when the stage started, while a replay after a defeat leaves them as they are. That difference is what a player notices, because one path takes back progress and the other does not.

The undo test handles the three values properly, but only for one situation. It stores 5, 2 and 0.5, overwrites them with 9, 0 and 0.9 while the pause after the clear is running, calls `OnClickUndo` and reads the first set back. All of this happens around the first stage, so the values from `Initialize` are the only start that is ever tested.

The defeat test has a narrower view. Its name promises that the counters are kept, yet it stores only `humanKillNum`, first 5 and then 7, and expects 7 at the end. If a defeat in the main mode took a life, or put `endlessLife` back to its value at the stage start, this test would still pass. The attack-cancel test claims that nothing happens, but it looks only at the held body and the game state.

The most valuable missing case is undo in a later stage. If the saved start were taken once in `Initialize` and never again, the present undo test would stay green, and a player pressing undo in the second stage would lose the kills of the first. With a start of 5 kills, 8 kills on entering the second stage and 9 at the press, the right answer is 8. A stale start gives 5, and none of the present lines can tell the two apart.

I therefore want the three values treated as one thing. A small `Counters` struct, one function that stores all three and one that checks all three make it hard to forget a value. The check keeps the default of -1 that the present assertions use, so a missing key fails too, since no test stores -1. It also takes a short text that says at which moment the comparison was made.

The alternative is to repeat three store calls and three expectations in each test, as the undo test does now. With the new cases that would be a lot of near-identical lines, and the defeat test shows how easily two of the three get dropped. A gtest fixture class is another option, but the tests here construct `InGameScene` themselves, often with options, and plain functions next to `CurrentStage` fit that better.

For the later stage I change the counters after `Initialize` and before the first frame, so the change belongs to the first stage: `EmptyStage` has no target and clears in its first frame. Running 2.1 seconds is 126 frames, which passes the 120-frame pause once and stays far from a second one. The test then confirms that the stage object is a new one, that the counters still hold 8, 1 and 0.25, and that `StageStartKillHuman` reports 8. Only after that does it store 9, 0 and 0.9 and press undo.

That case runs twice, with the debug stage loop off and on. The loop keeps the stage number, but it is meant to go through the same next-stage step, so the start has to move on there as well. In both rounds I install an advertisement callback that calls `TryEventStageStart`, as the review test does, so that the second stage starts with its event sent and not owed.

Zero deserves its own row, because a restore that treated 0 as "nothing saved" would pass with 5, 2 and 0.5. One row therefore starts from zeros and plays up to 3, 1 and 0.75. Three more rows move exactly one counter each: kills from 5 to 6, life from 2 to 1, the gauge from 0.5 to 0.6. If the restore of one value were broken, its row would fail together with the zero row, and the trace would name it.

A second undo in the same stage is a separate risk. If the first undo consumed the saved start, or saved the played values over it, the second would go wrong. The test overwrites the counters before each press, expects 5, 2 and 0.5 both times, and checks that each press replaces the stage object. The pointer taken before a press is only compared afterwards and never dereferenced, in keeping with the rule stated above `CurrentStage`.

The opposite behaviour needs pinning down too. `UndoInGame` is the replay without the button, and `StageOutcome` describes it as the step behind a defeat and a mode change as well. Called directly after the counters move to 7, 1 and 0.75, it must load a new stage object and leave those values alone. That makes the contrast with `OnClickUndo` explicit, without waiting for the whole defeat sequence.

`SaveStageStartData` and `LoadStageStartData` are public on the controller, so a direct round trip is cheap and locates a failure better than the button does. The test saves 6, 1 and 0.25, stores something else, loads, and expects the saved set and not the values from `Initialize`. It does not press undo afterwards, because the other cases already cover that path.

In the defeat test the start becomes 5, 2 and 0.5 and the values before the hit become 7, 1 and 0.75. Suppose a defeat wrongly restored the life: `endlessLife` would read 2. The present lines never read it and pass, while the new check expects 1 and fails. In the attack-cancel test I store 7, 1 and 0.25 after `Initialize`, so a cancel that acted as an undo would show up in the counters as well as in the held body.

No existing assertion is lost: the undo and defeat expectations keep their values and simply go through the shared check. I leave the endless mode out, because a run there probably spends lives by its own rules and would need expectations of its own. The comment at the top of the file lists what the tests cover, so it has to mention the stored counters too.

@@ -1,5 +1,6 @@
 // The outcome of a stage: clear and the next stage, the debug stage loop, the review request, the
-// undo button, a defeat in the main mode, and the missed shots' ropes.
+// undo button, a defeat in the main mode, the stored counters of the stage start through all of
+// these, and the missed shots' ropes.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
 // earlier stage may be gone by then, so after a stage change the old pointer is compared but not
 // dereferenced.
 GameStage* CurrentStage(InGameScene& s) { return s.igm->GetStageManager()->GetCurrentStage(); }
+
+// The stored values that belong to a stage start: the undo button puts them back, a replay without
+// the button leaves them as they are.
+struct Counters {
+  int kills;
+  int life;
+  float guage;
+};
+
+// Always writes all three, so a test cannot forget to move one of them.
+void StoreCounters(InGameScene& s, const Counters& c) {
+  s.Store().SetInt("humanKillNum", c.kills);
+  s.Store().SetInt("endlessLife", c.life);
+  s.Store().SetFloat("endlessLifeGuage", c.guage);
+}
+
+// No test stores the default of -1, so a missing key fails here too.
+void ExpectCounters(InGameScene& s, const Counters& expected, const char* when) {
+  EXPECT_EQ(s.Store().GetInt("humanKillNum", -1), expected.kills) << when;
+  EXPECT_EQ(s.Store().GetInt("endlessLife", -1), expected.life) << when;
+  EXPECT_FLOAT_EQ(s.Store().GetFloat("endlessLifeGuage", -1), expected.guage) << when;
+}
 
 TEST(InGameOutcomeTest, AClearWhileHoldingKeepsTheBodyForThePauseThenReleasesIt) {
   InGameScene s(ClearingStage());
@@ -116,6 +139,33 @@
   s.Seconds(2.2f);
   EXPECT_EQ(adOffers, 0);
   EXPECT_TRUE(GameDataManager::WaitEventStageStart());
+}
+
+// Undo goes back to the start of the stage in play and not to the start of the first one.
+TEST(InGameOutcomeTest, UndoInALaterStageReturnsToTheCountersOfThatStage) {
+  // The debug loop keeps the stage number but runs the same next-stage step, so the start has to
+  // move on there as well.
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "debug stage loop" : "next stage");
+    InGameScene s(ClearingStage());
+    // The callback sends the owed event, so the second stage starts in full.
+    s.igm->SetTryShowInterstitialAdAction([] { GameDataManager::TryEventStageStart(); });
+    StoreCounters(s, {5, 2, 0.5f});
+    s.Initialize();
+    s.igm->SetDebugStageLoop(loop);
+    GameStage* first = CurrentStage(s);
+    // Changed before the first frame, and so before the clear: this is the first stage's play.
+    const Counters second{8, 1, 0.25f};
+    StoreCounters(s, second);
+    // 126 frames: past one pause of 120 frames, well short of a second.
+    s.Seconds(2.1f);
+    ASSERT_NE(CurrentStage(s), first);
+    ExpectCounters(s, second, "the next-stage step keeps the counters");
+    EXPECT_EQ(s.igm->StageStartKillHuman(), second.kills);
+    StoreCounters(s, {9, 0, 0.9f});
+    s.igm->OnClickUndo();
+    ExpectCounters(s, second, "after the undo");
+  }
 }
 
 // The review comes on reaching the 1-based stage 30, 60…, when the owed stage-start event is sent.
@@ -145,27 +195,22 @@
   InGameScene s(ClearingStage());
   // These three values must be stored before Initialize, since undo returns to what the counters
   // held when the stage started.
-  s.Store().SetInt("humanKillNum", 5);
-  s.Store().SetInt("endlessLife", 2);
-  s.Store().SetFloat("endlessLifeGuage", 0.5f);
+  const Counters start{5, 2, 0.5f};
+  StoreCounters(s, start);
   s.Initialize();
   GameStage* first = CurrentStage(s);
   s.Frames(1);
   // The stage has already cleared and its pause is running. All three counters are changed now so
   // that each one shows whether undo put it back.
-  s.Store().SetInt("humanKillNum", 9);
-  s.Store().SetInt("endlessLife", 0);
-  s.Store().SetFloat("endlessLifeGuage", 0.9f);
+  StoreCounters(s, {9, 0, 0.9f});
   s.igm->OnClickUndo();
-  EXPECT_EQ(s.Store().GetInt("humanKillNum", -1), 5);
-  EXPECT_EQ(s.Store().GetInt("endlessLife", -1), 2);
-  EXPECT_FLOAT_EQ(s.Store().GetFloat("endlessLifeGuage", -1), 0.5f);
+  ExpectCounters(s, start, "after the undo");
   EXPECT_NE(CurrentStage(s), first);
 }
 
 TEST(InGameOutcomeTest, ADefeatInTheMainModeReplaysTheStageAndKeepsTheCounters) {
   InGameScene s;
-  s.Store().SetInt("humanKillNum", 5);
+  StoreCounters(s, {5, 2, 0.5f});
   s.Initialize();
   s.Frames(1);
   Player* player = s.rig->GetComponentInChildren<Player>();
@@ -177,9 +222,10 @@
   s.Frames(1);
   s.PressFrame(InGameScene::CX, InGameScene::CY);
   ASSERT_TRUE(s.igm->IsCatch());
-  // The count is changed after the stage start, so the 7 at the end tells a replay from an undo,
-  // which would bring back the 5.
-  s.Store().SetInt("humanKillNum", 7);
+  // All three counters are changed after the stage start, so their values at the end tell a replay
+  // from an undo, which would bring back the 5, the 2 and the 0.5.
+  const Counters played{7, 1, 0.75f};
+  StoreCounters(s, played);
 
   s.igm->OnEnemyAttackHit();
   EXPECT_FALSE(s.igm->IsCatch()) << "the hit drops the body at once";
@@ -191,13 +237,16 @@
   s.Seconds(3.0f);
   EXPECT_FALSE(player->isDown()) << "the stage started again";
   EXPECT_NEAR(glm::distance(player->transform().position(), home), 0, 1e-4f);
-  EXPECT_EQ(s.Store().GetInt("humanKillNum", -1), 7);
+  ExpectCounters(s, played, "after the defeat");
   EXPECT_EQ(s.igm->GetGameState(), GameState::main);
 }
 
 TEST(InGameOutcomeTest, AnAttackCancelInTheMainModeDoesNothing) {
   InGameScene s;
   s.Initialize();
+  // Stored after the stage start, so a cancel that acted as an undo would change them.
+  const Counters played{7, 1, 0.25f};
+  StoreCounters(s, played);
   s.AddBox(3);
   s.Frames(1);
   s.PressFrame(InGameScene::CX, InGameScene::CY);
@@ -208,6 +257,78 @@
   s.Frames(1);
   EXPECT_TRUE(s.igm->IsCatch());
   EXPECT_EQ(s.igm->GetGameState(), GameState::main);
+  ExpectCounters(s, played, "after the cancel");
+}
+
+// Zero is a start like any other, and each counter comes back when it is the only one that moved.
+TEST(InGameOutcomeTest, UndoRestoresEachCounterOnItsOwnAndFromZero) {
+  struct Case {
+    const char* name;
+    Counters start;
+    Counters played;
+  };
+  const Case cases[] = {
+      {"a start at zero", {0, 0, 0.0f}, {3, 1, 0.75f}},
+      {"only the kills moved", {5, 2, 0.5f}, {6, 2, 0.5f}},
+      {"only the life moved", {5, 2, 0.5f}, {5, 1, 0.5f}},
+      {"only the guage moved", {5, 2, 0.5f}, {5, 2, 0.6f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InGameScene s(ClearingStage());
+    StoreCounters(s, c.start);
+    s.Initialize();
+    s.Frames(1);
+    StoreCounters(s, c.played);
+    s.igm->OnClickUndo();
+    ExpectCounters(s, c.start, "after the undo");
+  }
+}
+
+// An undo does not use up the start it returns to.
+TEST(InGameOutcomeTest, ASecondUndoReturnsToTheSameCounters) {
+  InGameScene s(ClearingStage());
+  const Counters start{5, 2, 0.5f};
+  StoreCounters(s, start);
+  s.Initialize();
+  s.Frames(1);
+  for (int undo = 0; undo < 2; ++undo) {
+    GameStage* before = CurrentStage(s);
+    StoreCounters(s, {9 + undo, 0, 0.9f});
+    s.igm->OnClickUndo();
+    ExpectCounters(s, start, undo == 0 ? "first undo" : "second undo");
+    EXPECT_NE(CurrentStage(s), before) << undo;
+    s.Frames(1);
+  }
+}
+
+// The replay behind a defeat, called directly: a new stage object, and no counter is put back.
+TEST(InGameOutcomeTest, AReplayWithoutTheUndoButtonKeepsTheCounters) {
+  InGameScene s(ClearingStage());
+  StoreCounters(s, {5, 2, 0.5f});
+  s.Initialize();
+  GameStage* first = CurrentStage(s);
+  s.Frames(1);
+  const Counters played{7, 1, 0.75f};
+  StoreCounters(s, played);
+  s.igm->UndoInGame();
+  EXPECT_NE(CurrentStage(s), first);
+  ExpectCounters(s, played, "after the replay");
+}
+
+TEST(InGameOutcomeTest, ALoadPutsBackTheCountersOfTheLastSave) {
+  InGameScene s(ClearingStage());
+  StoreCounters(s, {5, 2, 0.5f});
+  s.Initialize();
+  s.Frames(1);
+  // This save replaces the one of the stage start, so the 5, the 2 and the 0.5 must not return.
+  const Counters saved{6, 1, 0.25f};
+  StoreCounters(s, saved);
+  s.igm->SaveStageStartData();
+  EXPECT_EQ(s.igm->StageStartKillHuman(), saved.kills);
+  StoreCounters(s, {9, 0, 0.9f});
+  s.igm->LoadStageStartData();
+  ExpectCounters(s, saved, "after the load");
 }
 
 TEST(InGameOutcomeTest, ThreeMissedShotsLeaveTwoRopes) {
